A captured run that is requested while another one is in progress is handled badly. A tool that asks for arguments or saves first still opens its dialog and saves the document, and only then is it refused. A DOS command can start even though a captured tool run began while its dialog was open, and it then takes over that run's state. Showing the results during a run reports "Command has completed." too early. A run that cannot start should be refused before it has side effects, and the status line should tell the truth about a run in progress.

Execute currently goes straight to AskToolArguments, then to SaveCurrentDocument, and only afterwards hands a captured request to RunCaptured. The busy_ test is the first thing in RunCaptured, so a refusal arrives after the user has filled in a dialog and the document has been written. The comment on RunDosCommand already states the better principle: test busy_ before the dialog, so that nobody types something that is then refused. Execute should follow the same rule.

Take a request with capture 1, askArguments 1 and saveFirst 1 while busy_ is true and a view is set. Under the present lines the dialog opens, the document is saved once the user confirms, and then RunCaptured reports the busy text and returns false. Under the new lines the same call reports the busy text and returns false at once, with neither view call made. If capture and standardError are both 0, the request is not a captured one, so it still passes the test and runs as before, whatever busy_ says.

One test at the top of Execute is not enough. A modal dialog probably handles messages while it is open, so another captured run may start before the user confirms. I therefore repeat the test between the question and the save. The dialog also receives the request by reference and could alter it, so the capture flags have to be read afresh on the second test. A small local lambda does both, and it avoids a new member function, which would need a change to the class declaration.

RunCaptured keeps its own test. Saving may also open a dialog, for example for a document without a name, and that leaves one more moment in which a run could begin. It would be tempting to drop this test as redundant, so I put a comment there with the reason. For a refusal in Execute I use the same beep kind, 0, and the same transient value as RunCaptured, so the user gets the same message as today, only earlier.

RunDosCommand has the same gap with a worse result. It tests busy_ before AskDosCommand but not after it, and then goes on to prepare and start the command. If a captured tool run starts while the dialog is open, the command would start beside it and probably replace the timer and the current runner, so the tool's results would never be announced. A second test directly after the dialog closes this. It reports with beep kind 64, as the first test in that function does.

ShowResults has a related problem. Whenever LoadToolResults succeeds, it reports "Command has completed.", even if the current runner is still at work. With a run in progress and ShowResults(false), the present lines load what has been captured so far and then claim completion. The new lines load the same output but report the busy text with beep kind 0. I keep the load, because partial output is useful during a long build, and refusing the request would take away something that works today.

busy_ cannot be the test in ShowResults, since it should stay set while the final results are being loaded, and the normal end of a run would then be reported as busy. The timer is the better sign: OnTimer drops it before showing the results, so a set timer_ means that the run has not been finished yet. A child that has ended but whose next tick is still to come counts as running for that short time, which is harmless because the tick then brings the completion message. I read timer_ after the load, so a run that ends during the load is not called busy.

A test with a view that counts its calls should pin this down. While one captured run is in progress, a second request with askArguments and saveFirst set must return false with both counts at 0. A view that starts a captured run from inside AskToolArguments must see no save, and one that does so from AskDosCommand must see RunDosCommand return false. ShowResults(false) during a run should load the output without the completion text, and the completion text should appear once the run has been finished by OnTimer.

@@ -260,7 +260,18 @@
 // question comes before the save, so a cancelled run does not save the document. Without a view
 // both steps are skipped.
 bool ToolList::Execute(RunRequest request) {
+  // Reads the request afresh each time, because the dialog may change it.
+  const auto refusedAsBusy = [&] {
+    if (!busy_ || !(request.capture || request.standardError)) return false;
+    Report(ProcessRunner::StatusText(ProcessRunner::kBusy), 0, 1);
+    return true;
+  };
+  // Before the dialog, so nobody types arguments for a run that is refused anyway.
+  if (refusedAsBusy()) return false;
   if (request.askArguments && view_ && !view_->AskToolArguments(request)) return false;
+  // Again after it, since another captured run may have started while the dialog was open. A run
+  // refused here does not save the document.
+  if (refusedAsBusy()) return false;
   if (request.saveFirst && view_) view_->SaveCurrentDocument();
   if (request.capture || request.standardError) return RunCaptured(request);
   ProcessRunner runner;
@@ -269,8 +280,8 @@
   return started;
 }
 
-// The busy check precedes the dialog, so nobody types a command that would then be refused. Unlike
-// Execute, this needs a view: without one there is no command to run.
+// The first busy check precedes the dialog, so nobody types a command while a captured run is
+// already in progress. Unlike Execute, this needs a view: without one there is no command to run.
 bool ToolList::RunDosCommand() {
   if (busy_) {
     Report(ProcessRunner::StatusText(ProcessRunner::kBusy), 64, 1);
@@ -279,6 +290,12 @@
   RunRequest request("COMMAND.COM", nullptr, nullptr);
   request.kind = RunRequest::kDosCommand;
   if (!view_ || !view_->AskDosCommand(request)) return false;
+  // A captured tool run may have started while the dialog was open. Starting the command as well
+  // would take the timer and the current runner away from it.
+  if (busy_) {
+    Report(ProcessRunner::StatusText(ProcessRunner::kBusy), 64, 1);
+    return false;
+  }
   if (!commandRunner_->Prepare(request)) {
     Report(commandRunner_->FailureText(), 64, 1);
     return false;
@@ -311,6 +328,8 @@
   return started;
 }
 
+// Execute has checked busy_ already, but saving the document may open a dialog too, and another
+// captured run may start meanwhile. So the check is made once more right before the start.
 bool ToolList::RunCaptured(const RunRequest& request) {
   if (busy_) {
     Report(ProcessRunner::StatusText(ProcessRunner::kBusy), 0, 1);
@@ -348,9 +367,14 @@
     view_->LoadToolResults(std::string(), std::string());
     return;
   }
-  if (view_->LoadToolResults(currentRunner_->CaptureFile(), currentRunner_->Directory()))
-    Report("Command has completed.", beep ? 64 : 0, 1);
-  else
+  if (!view_->LoadToolResults(currentRunner_->CaptureFile(), currentRunner_->Directory())) {
     Report(TheMessageText().Format(kErrorFileUnreadable, currentRunner_->CaptureFile().c_str()),
            -1);
-}
+    return;
+  }
+  // OnTimer drops the timer before it shows the results, so a timer still set here means that the
+  // run goes on and the window holds just the output so far. busy_ would not tell the two apart.
+  const char* text = timer_ ? ProcessRunner::StatusText(ProcessRunner::kBusy)
+                            : "Command has completed.";
+  Report(text, beep ? 64 : 0, 1);
+}
